The tests for the personnel library dialog add a fixed 性别 = 1 line whenever their shared search form helper confirms. A condition of two lines joined by 并且 or 或者 is therefore not exercised through the dialog, although the joining word decides which persons a fetch counts. The fetch test also has to drive the search form by hand to get a different line. Please let the helper confirm a line of the test's choosing, use it in the fetch test, and cover both relations up to the SQL built from the dialog's text. Existing helper calls should keep their meaning.

EditSearch opens the search form from 简单查询 and, when confirm is true, calls AddLine with an empty relation, the item A0107, the operator "=" and the value "1". None of these can be chosen by the caller. A test can decide whether the form is confirmed, but not what is confirmed, so the helper serves single-line conditions on one item and little else.

The gap that matters is the joining word. A search condition is a list of lines, and every line after the first carries a relation, 并且 or 或者. If the dialog lost that relation or swapped it, the fetch would count a different set of persons while a single-line test still passed. The helper passes QString() as the relation, and the form ignores the relation on a first line anyway, so the present AddLine call says nothing about joining.

The same rigidity shows in TheConditionMadeHereNarrowsTheFetch. It needs A0124 = 01, so it registers its own handler, casts the form, adds the line, clicks btnOK and triggers the menu entry. That is EditSearch written out again with two different strings. It also uses a static_cast where the helper checks the type of the window, and it makes no statement about how many lines the form starts with.

I give EditSearch three further parameters for the item, the value and the relation, with defaults "A0107", "1" and an empty string. A call such as EditSearch(dialog, true) then adds exactly the line it adds today, and EditSearch(dialog, false) still cancels before AddLine is reached. The operator stays "=", because no case here needs another one. I considered passing a TFilterCondition instead, but its Relative is documented as "and"/"or" while AddLine takes the Chinese words, so a struct would blur which vocabulary the helper expects.

With two calls in a row the difference is concrete. Under the present lines, EditSearch(dialog, true) called twice adds A0107 = 1 both times, the second time again without a relation, which proves nothing about a choice of words. Under the new lines the second call can be EditSearch(dialog, true, "A0124", "01", "或者"). It returns 1, because the form starts from the line saved before, and it leaves a condition of two different lines joined by 或者. A third, cancelled call then returns 2.

The new test runs this sequence once for 并且 and once for 或者, each time with a fresh TFetchDataPersonClassPar, so that the second round does not start from the text of the first. The handler runs later than the line that registers it, and it needs the relation. I copy the relation into the lambda as a QString, which also avoids capturing a structured binding directly, something C++17 does not allow.

After the dialog is accepted, par.ConditionStr goes through TSearchCond, the class that turns condition text into a where-clause. The test checks that two lines come back, that they name A0107 and then A0124, and that the second value is still "01". The leading zero is worth checking, because a code value that became a number on the way would match nobody.

For the relation I check the SQL and not the stored Relative, since the SQL is what finally decides the count. Searching the whole clause for "or" would be loose, so I look only at the part from A0107 up to A0124, where the joining word has to stand. The comparison ignores case, because the spelling of an SQL keyword is not what this test is about. I also require A0107 to come first, which makes that slice meaningful. On a failure the message shows the clause, and SCOPED_TRACE shows which relation was being tried.

I do not take the two-line condition through the fetch itself. The men and women rows already split by A0107, so under 并且 a second A0107 line would leave one of them with no persons, and whether a row without figures is stored at all is a separate question that this test should not settle by accident. The fetch test keeps A0124 = 01 and its expected rows "1:2" and "2:2". Only the way the line gets into the form changes there, and it gains a check that the form starts with 0 lines.

Two comments need attention. The one above EditSearch says that the line "性别 = 1" is added on confirm, which becomes only the default, and the introduction at the top should mention that lines joined by either relation are followed into the SQL. The fetch test's remark about registering a handler inside the outer one goes away together with that handler, and a short remark that the helper's form opens on top of the dialog replaces it. The helper also saves a picture of the form, so the fetch test now writes FetchSearchCondition too, which is harmless because it is only there to be looked at.

@@ -3,8 +3,9 @@
  * for a data fetch. The condition is a single text with two forms, a search condition or a script,
  * and each form has its own editor behind the condition button's menu. The helpers open these
  * editors and report what they started with, which shows when a text is carried over and when an
- * editor begins empty. The last test takes the dialog's result through a real fetch and checks the
- * counted persons.
+ * editor begins empty. Two lines joined by either relation are followed from the search form into
+ * the SQL. The last test takes the dialog's result through a real fetch and checks the counted
+ * persons.
  */
 #include "KorpDbTest.h"
 #include "SearchCondForm_Lib.h"
@@ -90,8 +91,11 @@
         return started;
     }
     // The search form opened from 简单查询: the lines it started with; with
-    // confirm one line "性别 = 1" is added and confirmed, else it is cancelled.
-    static int EditSearch(TfrmRpFetchDataPersonClass *dialog, bool confirm)
+    // confirm one line "field = value" (by default "性别 = 1") is added and
+    // confirmed, else it is cancelled. The relation, 并且 or 或者, joins the
+    // line to those before it; a first line needs none.
+    static int EditSearch(TfrmRpFetchDataPersonClass *dialog, bool confirm, const QString &field = "A0107",
+                          const QString &value = "1", const QString &relation = QString())
     {
         // Stays -1 when no form opens, which keeps that case apart from a form that opened with 0
         // lines.
@@ -104,7 +108,7 @@
             lines = form->Lines->rowCount();
             if (!confirm)
                 return form->reject();
-            form->AddLine(QString(), "A0107", "=", "1");
+            form->AddLine(relation, field, "=", value);
             SaveGrab(form, "FetchSearchCondition");
             QTest::mouseClick(form->btnOK, Qt::LeftButton);
         });
@@ -209,6 +213,41 @@
     EXPECT_TRUE(condition.GetJoinedSQL().contains("A0107")) << condition.GetJoinedSQL().toStdString();
 }
 
+TEST_P(RpFetchDataPersonClass, ASecondLineJoinsTheFirstByItsRelation)
+{
+    TveFields fields;
+    TveOtherFun::LoadItems(Conn(), fields, true, false, true, false, false);
+    // The relation as the form takes it, and the word that joins the lines in the SQL.
+    for (const auto &[relation, word] : {std::pair{"并且", "and"}, std::pair{"或者", "or"}}) {
+        SCOPED_TRACE(word);
+        TFetchDataPersonClassPar par;
+        par.IncludeCondition = true;
+        par.StartDate = par.EndDate = QDate(2024, 1, 1);
+        OnNextModal([joinedBy = QString::fromUtf8(relation)](QWidget *modal) {
+            auto *dialog = static_cast<TfrmRpFetchDataPersonClass *>(modal);
+            EXPECT_EQ(EditSearch(dialog, true), 0);
+            // The form starts from the line saved before and adds the second one to it.
+            EXPECT_EQ(EditSearch(dialog, true, "A0124", "01", joinedBy), 1);
+            EXPECT_EQ(EditSearch(dialog, false), 2);
+            dialog->accept();
+        });
+        ASSERT_TRUE(ShowRpFetchDataPersonClass(Conn(), par, nullptr));
+        TSearchCond condition(&fields, true, Conn());
+        condition.SetText(par.ConditionStr);
+        ASSERT_EQ(condition.GetCount(), 2);
+        EXPECT_EQ(condition.GetItem(0).Field, "A0107");
+        EXPECT_EQ(condition.GetItem(1).Field, "A0124");
+        EXPECT_EQ(condition.GetItem(1).Value, "01"); // the code keeps its leading zero
+        // The joining word has to stand between the two items.
+        const QString sql = condition.GetJoinedSQL();
+        const auto first = sql.indexOf("A0107");
+        const auto second = sql.indexOf("A0124");
+        EXPECT_LT(first, second) << sql.toStdString();
+        EXPECT_TRUE(sql.mid(first, second - first).contains(QString::fromUtf8(word), Qt::CaseInsensitive))
+            << sql.toStdString();
+    }
+}
+
 TEST_P(RpFetchDataPersonClass, NumberDateDialogRefusesAStartAfterTheEnd)
 {
     // Both dates are passed by reference and carry the accepted values back. They start equal, so
@@ -259,14 +298,8 @@
         // passed in is empty.
         dialog->lbPersonCls->item(0)->setCheckState(Qt::Checked);
         dialog->cbxCondition->setChecked(true);
-        // Registered from inside the outer handler: the search form opens on top of this dialog,
-        // and the trigger below waits for it.
-        OnNextModal([](QWidget *form) {
-            auto *search = static_cast<TfrmSearchCondCustom *>(form);
-            search->AddLine(QString(), "A0124", "=", "01"); // 中共党员
-            QTest::mouseClick(search->btnOK, Qt::LeftButton);
-        });
-        MenuEntry(dialog, "简单查询")->trigger();
+        // The search form opens on top of this dialog and is closed again when the helper returns.
+        EXPECT_EQ(EditSearch(dialog, true, "A0124", "01"), 0); // 中共党员
         QTest::mouseClick(dialog->btOk, Qt::LeftButton);
     });
     ASSERT_TRUE(ShowRpFetchDataPersonClass(Conn(), par, nullptr));
